When a callback unschedules a target's per-frame update during the scheduler's pass, that registration still affects pausing until the pass ends. Registering the target again in the same pass ignores the paused argument, isTargetPaused can report the old flag, and the pause-all calls include the target because of it. An unscheduled update should stop counting at once, so that callbacks get the paused state they ask for.

An entry whose update is unscheduled during the pass keeps its hash record and only carries markedForDeletion, which is why scheduleUpdateForTarget has a branch that revives it. That branch clears the mark and returns, so the paused argument is dropped. The same leftover record answers isTargetPaused when the target has no timer entry. It also lets pauseAllTargetsWithMinPriority set the flag on an entry that is on its way out and put its target in the returned set. The common cause is that these three functions find the record and do not ask whether it is marked.

Take a target with no timers that is running, so its entry has paused equal to false. Its callback unschedules the update and then calls scheduleUpdateForTarget with priority 0 and paused true. Today the entry comes back with paused still false, so the target goes on being updated. With the new behaviour the entry comes back with paused true. The reverse case matters as well: an entry with paused true that is unscheduled and registered again with false stays paused today, and will come back running. GxNode passes !m_bRunning as this argument, so for a node the lost value is its actual running state.

I want to copy the argument only when the entry is marked. Copying it on every repeated registration would be shorter, but it would let a second call silently resume or pause a live target, and that call changes nothing today. I also leave the priority alone on revival. The header says that a registered target keeps its priority and place and that a marked entry is kept, and moving an entry between lists while update is probably still walking them would need its own deferral. Removing the record immediately has the same difficulty, so the mark stays and the readers respect it.

For isTargetPaused, a marked entry simply falls through to the final return of false, which is also the answer for a target without any record. The timer entry is still checked first, so a target with timers reports the same flag as before. In pauseAllTargetsWithMinPriority each of the three lists gets the extra condition, while the priority comparisons stay as they are. With a minimum of 0, a marked entry in the zero list is paused and returned today, and will be left out. A target that also has a timer entry is still added by the loop over the timer table, and that is right because its timers are being paused.

setTargetPaused needs no change for this: whatever it writes to a marked entry is overwritten if the entry is revived. Tests should unschedule and register again from inside an update callback, once with true and once with false, and check the flag afterwards. They should also check that a repeated registration of an unmarked entry leaves its flag alone, that isTargetPaused gives false right after a paused update is unscheduled in the pass, and that a pause-all call made at that moment omits a target without timers.

@@ -251,8 +251,14 @@
     GxSchedulerUpdateElement* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
     if (hashElement) {
-        // Revives an entry marked during this update; a second registration never moves it.
-        hashElement->entry->markedForDeletion = false;
+        // A second registration never moves an entry, and a live one keeps its paused state too.
+        // An entry marked during this update is revived in its old place, but takes the paused
+        // state asked for now, as a first registration would.
+        GxSchedulerListEntry* entry = hashElement->entry;
+        if (entry->markedForDeletion) {
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+        }
         return;
     }
     // The sign of the priority chooses the list; only the two signed lists are kept sorted.
@@ -426,7 +432,8 @@
         return element->paused;
     GxSchedulerUpdateElement* update = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, update);
-    if (update)
+    // An update unscheduled during this pass no longer counts, though its record is still there.
+    if (update && !update->entry->markedForDeletion)
         return update->entry->paused;
     return false;
 }
@@ -449,10 +456,12 @@
     }
 
     GxSchedulerListEntry* entry;
+    // Entries marked for deletion are already unscheduled and only wait for the end of the pass,
+    // so they are neither paused nor returned.
     if (minPriority < 0) {
         DL_FOREACH(m_pUpdatesNegList, entry)
         {
-            if (entry->priority >= minPriority) {
+            if (entry->priority >= minPriority && !entry->markedForDeletion) {
                 entry->paused = true;
                 idsWithSelectors->addObject(entry->target);
             }
@@ -461,13 +470,15 @@
     if (minPriority <= 0) {
         DL_FOREACH(m_pUpdates0List, entry)
         {
-            entry->paused = true;
-            idsWithSelectors->addObject(entry->target);
+            if (!entry->markedForDeletion) {
+                entry->paused = true;
+                idsWithSelectors->addObject(entry->target);
+            }
         }
     }
     DL_FOREACH(m_pUpdatesPosList, entry)
     {
-        if (entry->priority >= minPriority) {
+        if (entry->priority >= minPriority && !entry->markedForDeletion) {
             entry->paused = true;
             idsWithSelectors->addObject(entry->target);
         }
